When a name cannot be opened for a reason other than absence, such as a directory standing under it, the generator still tells the author that the file is "not found" or "missing", although the failure carries the system's own reason. The "could not be rewritten" and "Undefined file not found" endings drop that reason too, and the latter names no file. Where the failure names its file and reason, show them in these messages, shortened to fit the row. Truly missing files keep their present wording at the name questions, and failures known only by number keep all theirs.

MissingFile words its message from the step under way and hardly looks at what the failure itself says. In the kOpenNewText and kOpenControl cases it prints "File " plus the name plus " not found." and asks for the name again. In the kOpenDocumentText case it says that the text specified by the document "is missing". None of these three cases looks at the error number, so the same words appear whatever went wrong with the name.

That is wrong for two of the error numbers that files.hpp defines. kPathFileAccess (75) means that something stands under the name but cannot be used as a file, and kBadFileName (64) means that the name itself is no good. An author who is told that a file is not found looks for a spelling mistake, while the real trouble may be a directory of that name. The information is already at hand, because a FileError raised by the file services has a what() that reads action, name and reason.

The two fatal messages have a related gap. The kRewriteText case gives a bare error number, and "Undefined file not found. Program aborting." names no file at all. In both cases the program ends with the message on screen, so whatever is left out there is lost to the author. Adding the failure's own account there is cheap and makes the last screen useful.

Not every failure has such an account. steps.hpp declares a second ErrorRecovery overload for a failure known by its number, and the tests call it with plain codes. Such an error has neither a name nor a text to show, so it has to keep today's wording exactly. I therefore need one test for whether the error has both a name and a non-empty what(), and I call it HasAccount. Everything new depends on it.

On top of that I need to tell a refused name from an absent one. IsRefused is true only for codes 75 and 64, and only when there is an account. Codes 53 and 76, a missing file and a missing path, stay outside it, because "not found" and "is missing" are accurate for them. The alternative is to print the system's reason for every named failure, but that would replace a plain sentence with a more technical one that tells the author nothing more.

The sentence itself needs no new design. The AskToTryAgain overload that takes a FileError already splits Reason(error) around the name into a PathMessage, so that a long path gives way from its start while the reason stays whole. I move that split into AccountOf and let both users call it. Writing the split a second time would invite the two to drift apart. The retry message keeps its text and its kScreenCols width, since the same PathMessage reaches the same Fitted call.

The centred lines need a slightly smaller width. Console::Print wraps at column 80, so a text that fills the row would probably leave a blank row behind it. The generator's style also centres with (80 - L) / 2, rounding halves to even, which gives column 0 for a text of 79 or 80 characters. At 78 characters the formula gives column 1, so PrintAccount fits the account to kScreenCols - 2.

For example, take a failure built as FileError(75, "NOTES", "cannot read", "Is a directory") while FileErrorContext is kOpenNewText and TextFileName is "NOTES". Today the author reads "File NOTES not found." and is asked again. With the change the line reads "Cannot read NOTES: Is a directory." and the returned entry is still kAskTextFileName. The same failure with code 53 and the reason "No such file or directory" prints "File NOTES not found." both before and after.

As a second example, take code 53 on "LINKS.LXF" with the action "cannot read", in a context that falls to the default case. Today the only text is "Undefined file not found. Program aborting." on row 1. Afterwards row 1 is the same and the line below it says "Cannot read LINKS.LXF: No such file or directory." Here I do show the account for a missing file too, because the first line never says which file it means. EndUndefined holds this behaviour for both the kConvert ending and the default case, which use the same text today.

In the kOpenDocumentText case the first line about which document specified the text remains useful, so I keep it. For a refused name the second line becomes "cannot be opened. Program aborting." and the account follows on a third line. I considered letting the author return to the menu here instead of ending the program. That would be a change of flow and not of wording, and the entries returned to the dispatcher should stay as they are.

In the kRewriteText case I leave both existing lines alone, including the error number, and put the account after them. The author should still read first that the text is unchanged. The comment at the top of the file says that a message is worded from the error number and the step, so it has to mention the failure's own reason as well.

Tests should pin the refused name at both name questions for codes 75 and 64, together with the entry returned. They should also pin that named failures with codes 53 and 76 keep "not found", and that a failure given as a bare number prints exactly what it prints now, with no extra row on the fatal screens. One further case should use a path longer than a row and check that the account stays on one row with its reason intact. The existing checks of the retry message cover the split that moves into AccountOf, provided that they look at the row above the bottom line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The one handler of failed file, device and display steps: it words a message from the error
-// number and the step under way, then returns to a name question, goes back to the page, ends the
-// program, or repeats the failed step once the author has fixed the disk.
+// number, the step under way and the reason the failure gives, then returns to a name question,
+// goes back to the page, ends the program, or repeats the failed step once the author has fixed
+// the disk.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +34,51 @@
   if (text.empty()) return "The step could not be done.";
   if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// The same as a sentence to be fitted to a row: a long path gives way from its start, the reason
+// stays whole.
+PathMessage AccountOf(const files::FileError& error) {
+  const std::string account = Reason(error);
+  const std::size_t named = account.find(error.Name());
+  if (named == std::string::npos) return PathMessage{account + ".", {}, {}};
+  return PathMessage{account.substr(0, named), error.Name(),
+                     account.substr(named + error.Name().size()) + "."};
+}
+
+// Whether the failure says which file it met and why; one known by its number alone does not.
+bool HasAccount(const files::FileError& error) {
+  return !error.Name().empty() && error.what()[0] != '\0';
+}
+
+// Whether the name was refused for a reason the failure gives (a directory under it, a bad name):
+// to call such a file missing would send the author looking for the wrong thing.
+bool IsRefused(const files::FileError& error) {
+  const int code = error.Code();
+  return HasAccount(error) && (code == error::kPathFileAccess || code == error::kBadFileName);
+}
+
+// The account centred on a row of its own; nothing when the failure has none.
+void PrintAccount(Console& console, const files::FileError& error) {
+  if (!HasAccount(error)) return;
+  // At this width the text starts at column 1 and ends before the row wraps.
+  console.PrintCentered(AccountOf(error).Fitted(kScreenCols - 2));
+}
+
+// Before a name is asked for again: why the one given did not do.
+void PrintNameProblem(Console& console, const std::string& name, const files::FileError& error) {
+  if (IsRefused(error)) {
+    PrintAccount(console, error);
+  } else {
+    console.PrintCentered("File " + name + " not found.");
+  }
+}
+
+// The end for a step that has no wording of its own: the account tells which file it was.
+Entry EndUndefined(Console& console, const files::FileError& error) {
+  const Entry end = EndWith(console, 1, "Undefined file not found. Program aborting.");
+  PrintAccount(console, error);
+  return end;
 }
 
 // A file that cannot be written under its name (a directory in the way, a bad name, a name that
@@ -50,14 +96,19 @@
     case context::kListAll:
       return EndWith(console, 10, "No files found. Program aborting.");
     case context::kOpenNewText:
-      console.PrintCentered("File " + g.TextFileName + " not found.");
+      PrintNameProblem(console, g.TextFileName, error);
       return Entry::kAskTextFileName;
     case context::kOpenControl:
-      console.PrintCentered("File " + g.DocumentName + " not found.");
+      PrintNameProblem(console, g.DocumentName, error);
       return Entry::kAskDocumentName;
     case context::kOpenDocumentText:
       console.PrintCentered("The file " + g.TextFileName + " specified by " + g.DocumentName);
-      console.PrintCentered("is missing. Program aborting.");
+      if (IsRefused(error)) {
+        console.PrintCentered("cannot be opened. Program aborting.");
+        PrintAccount(console, error);
+      } else {
+        console.PrintCentered("is missing. Program aborting.");
+      }
       return Entry::kAbort;
     case context::kRewriteText:
       // A name that cannot be written (a directory in the way, say): the text is still whole.
@@ -66,6 +117,7 @@
       console.PrintCentered("The file " + g.TextFileName + " could not be rewritten (error " +
                             std::to_string(code) + ").");
       console.PrintCentered("It is unchanged. Program aborting.");
+      PrintAccount(console, error);
       return Entry::kAbort;
     case context::kSave:
       return SaveFailed(g, error);
@@ -77,9 +129,9 @@
         console.WaitForSpace(Reason(error) + ". ");
         return Entry::kFileMenu;
       }
-      return EndWith(console, 1, "Undefined file not found. Program aborting.");
+      return EndUndefined(console, error);
     default:
-      return EndWith(console, 1, "Undefined file not found. Program aborting.");
+      return EndUndefined(console, error);
   }
 }
 
@@ -149,15 +201,8 @@
   const int bottom = console.BottomRow();
   const TextScreen before = console.Screen();
   const CursorState cursor = before.Cursor();
-  // A long path gives way from its start; the reason stays whole.
-  const std::string account = Reason(error);
-  const std::size_t named = account.find(error.Name());
-  const PathMessage message = named == std::string::npos
-                                  ? PathMessage{account + ".", {}, {}}
-                                  : PathMessage{account.substr(0, named), error.Name(),
-                                                account.substr(named + error.Name().size()) + "."};
   console.ShowBottomLine("Press space bar to try again, Esc to go back.");
-  console.ShowAboveBottomLine(message.Fitted(kScreenCols));
+  console.ShowAboveBottomLine(AccountOf(error).Fitted(kScreenCols));
   const bool again = WaitForSpaceOrEsc(console);
   // The page, or whatever the step showed, comes back on the row the message took.
   if (console.BottomRow() != bottom && console.RedrawPage()) return again;
